The program's log can only go to standard output. When it is started from a desktop launcher, there is often no terminal to read that output from, and the lines are hard to collect afterwards. Let a user name a log file in the environment variable `KESTRIX_LOG_FILE`. Log lines should then be appended to that file instead, without colour, and the `KESTRIX_LOG` filter should still apply. If the file cannot be opened, say so on standard error and log to standard output as today. An unset or empty variable must change nothing.

Today `install_from_env` always hands `write_standard_output` to `queued_writer`, and that function writes to `STDOUT_FILENO` and nowhere else. The environment decides the filter and the colour, but it has no say in the destination. A user who wants a file has to redirect standard output in a shell, which is awkward when a launcher starts the program. Since this function already turns environment variables into a log writer, the choice of destination belongs here too.

The write loop needs almost nothing to serve a file. Its retry after `EINTR`, its wait in `poll` on `EAGAIN` and its rule that an unwritable line is lost are right for any descriptor. I therefore give it an `fd` parameter and rename it `write_line`, rather than write a second loop. `os::write_all` looks like a candidate, but it returns on any error except `EINTR`, so a full pipe would cost lines that the present loop waits to write. It also takes bytes rather than a `std::string_view`.

I keep going through `queued_writer` rather than writing to the file on the caller's thread. That way a slow disk holds up the writer's own thread and not the code that logs an event. The `drain` call meant for the exit waits for the latest queued writer, so it should cover the file without further work. Buffered stdio would be the other obvious way to append, but the comment above the write loop explains why the exit's flush must not wait on this thread, and a `FILE*` would bring that problem back.

The opening goes into a small helper, `open_log_file`, which returns a shared pointer to an `os::Fd`, or null when standard output should be used. The shared pointer is there because `os::Fd` can only be moved, while the callback is stored in a `std::function`, which needs a copyable callable. Capturing it by value also ties the descriptor's lifetime to the writer. The writer's thread can outlive the subscriber for a moment while it writes what is left, and the descriptor must stay open until then.

The open flags matter more than they seem to. `O_APPEND` keeps earlier runs and puts each write at the end of the file even if two instances share it. `O_CLOEXEC` keeps the descriptor out of programs that the process executes. `O_NONBLOCK` has no effect on a regular file, but if the path is a FIFO that nobody reads, a plain open for writing would hang start-up. With the flag, the open fails at once with `ENXIO`, and if a reader exists but falls behind, the loop's `poll` branch handles it. `O_NOCTTY` stops a terminal device from becoming the controlling terminal. A new file gets mode 0600, because log lines are the user's own business.

Take `KESTRIX_LOG_FILE=/tmp/kestrix.log` with `NO_COLOR` unset. Under the present lines nothing reads the first variable, so each line goes to descriptor 1, coloured because `colour_wanted` sees no value. Under the new lines the file is created if needed, `queued_writer` gets `false` for colour, and each line is appended to the file as plain text. Standard output receives no log lines in that case. I leave `NO_COLOR` unread on this path, since colour codes only get in the way of searching a file.

Now take `KESTRIX_LOG_FILE=/no/such/folder/k.log`. The open fails with `ENOENT`, the helper prints one note with the path and the system's error text to standard error, and the lines go to standard output exactly as they do without the variable. A mistyped path should cost neither the log nor the start. A path that names a folder takes the same route. An empty value counts as unset and prints no note, which matches how an empty `NO_COLOR` is treated.

The signature of `install_from_env` stays the same, so the call in the program's start-up and the one in the unit tests compile as before. With the variable unset, the filter, the colour decision and the target descriptor are what they are now. There is no rotation, so a file that is kept for a long time keeps growing, and the user has to clear it.

A test should set the variable to a path in a temporary folder, install the writer, log one event, call `drain`, and check that the file holds the message and no escape character. Installing a second time on the same path should leave the first line in place. Another case should use a path whose folder does not exist and check that the event still reaches standard output. Setting the variable to an empty string should behave the same, but without the note.

@@ -3,11 +3,13 @@
 #include "base/log.hpp"
 #include "platform/os/os.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,18 +49,39 @@
 
 // Straight to the descriptor, not through stdio: the exit's flush of stdio must never wait on
 // the writer's thread while a reader keeps it waiting. A line that cannot be written is lost.
-void write_standard_output(std::string_view line) {
+void write_line(int fd, std::string_view line) {
     while (!line.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+        const ssize_t n = ::write(fd, line.data(), line.size());
         if (n > 0) {
             line.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+            pollfd ready{fd, POLLOUT, 0};
             (void)::poll(&ready, 1, -1);
         } else if (n == 0 || errno != EINTR) {
             return;
         }
     }
+}
+
+// The file KESTRIX_LOG_FILE names, opened to append and created if missing. Null when the
+// variable is unset or empty, and, after a note on standard error, when the open fails.
+// Shared, since the writer's callback must be copyable; the last copy closes the file.
+std::shared_ptr<const os::Fd> open_log_file() {
+    const auto path = os::env("KESTRIX_LOG_FILE");
+    if (!path || path->empty()) {
+        return nullptr;
+    }
+    // O_NONBLOCK: a FIFO without a reader fails here instead of holding up the start.
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path->c_str(), flags, 0600);
+    if (fd < 0) {
+        const os::Error error = os::error_from_errno(errno);
+        std::fprintf(stderr,
+                     "KESTRIX_LOG_FILE: cannot open `%s`: %s; logging to standard output\n",
+                     path->c_str(), error.text.c_str());
+        return nullptr;
+    }
+    return std::make_shared<os::Fd>(fd);
 }
 
 } // namespace
@@ -70,9 +93,17 @@
         std::fprintf(stderr, "KESTRIX_LOG: ignoring `%s`: invalid filter directive\n",
                      skipped.c_str());
     }
+    if (const auto file = open_log_file()) {
+        // Never coloured: the escape codes would only get in the way of reading the file.
+        set_subscriber(
+            queued_writer(std::move(parsed.filter), false,
+                          [file](std::string_view line) { write_line(file->get(), line); }));
+        return;
+    }
     const auto no_color = os::env("NO_COLOR");
     set_subscriber(
-        queued_writer(std::move(parsed.filter), colour_wanted(no_color), write_standard_output));
+        queued_writer(std::move(parsed.filter), colour_wanted(no_color),
+                      [](std::string_view line) { write_line(STDOUT_FILENO, line); }));
 }
 
 } // namespace kestrix::log
